The scripting tests for the FTP transfers leave two of the deployment settings half checked. Only the password is ever changed during a test. A transfer that ignored `FtpUser` would go unnoticed, because the test server's account has the default name. Nothing shows either that a changed `FtpMaxDownloadMiB` applies to the next download. Please cover both from the scripts' side: another account name must be refused for download and upload, the right name given explicitly must work, and a raised size bound must admit a file refused before while still refusing a larger one.

The tests change the settings during a test in one place. It copies `AppConst::CurrentSettings()` into `wrong`, sets `ftpPassword` to "wrongpasswrd" and puts the copy back with `AppConst::UseSettings`. After that, a download gives nil and an upload gives false. This shows that the password is read again for a later transfer, but it says nothing about the account name or the size bound.

The account name is the larger gap. `AppSettings` falls back to "ftpuser" when `ftpUser` is empty, and `FtpServer::kUser` is "ftpuser" as well. If the transfer code used a fixed "ftpuser" and never asked `AppConst::FtpUser()`, a login with the right password would still succeed. A test can only tell the two apart by setting a name that the server does not know.

The size bound is checked at one value: a download of `fits.bin` gives 1048576 and `big.bin` gives nil. A bound that was remembered from the first transfer would satisfy those checks too. So I want a file that is refused under one bound and accepted under the next, within the same test and against the same server. A third download should then show that the new bound is still a bound.

Both cases need the step that the wrong-password case spells out: copy the settings in force, replace one value and put them back. Writing three lines for each change would hide the one value that matters, so I move the step into the fixture as `ChangeSetting`. It takes a pointer to a string member of `AppSettings` and the new value. The values concerned are all `std::string` members, so one helper serves the password, the name and the bound. I considered building a fresh `AppSettings` in each test instead, but that would lose the server's password unless every test set it again. The helper uses `std::move`, so I include `<utility>` for it.

The account test also has to look at an uploaded file, which `DownloadAndUploadFromScripts` does with an `ifstream` and a `stringstream`. I move that into `ServedBytes`, which opens the file in binary mode as before, so the comparison with the 13 bytes of "crash \0 at 12" stays as strict as it is. For a missing file the helper returns an empty string. The refused upload is therefore checked with `std::filesystem::exists`, because an empty result could also mean an empty file.

For the account name I take `notice.txt` with the five bytes "hello". With `ftpUser` set to "otheruser" and the server's own password kept, the download must give "nil" and the upload "false", and `up.log` must not exist. Today no input of this kind reaches the transfers at all. After the name changes to `FtpServer::kUser`, the length of the same download must be "5", the upload must give "true", and `up.log` must hold "x". The second half matters, because otherwise a broken server or address could make the first half pass for the wrong reason.

For the bound I use `two.bin` with exactly 2097152 bytes and `over.bin` with one byte more. Under the fixture's bound, which the existing message gives as 1048576 bytes, `two.bin` is nil. With `ftpMaxDownloadMiB` set to "2", the same file must give "2097152", which also pins the inclusive edge at a second value. `over.bin` must still be nil. The defaults could have served as the larger bound, but 16 MiB would need much larger files to find its edge.

The log lines are worth checking as well. The existing test expects one error line for each failed transfer, so the account test expects two errors after the two refusals and still two after the successful transfers. The bound test also expects two, and there the texts differ: the first must name 1048576 bytes and the second 2097152. A message that kept the old number after the setting changed would mislead whoever reads the log. I leave the account refusals at a count, because their wording probably comes from the FTP library or the server.

Nothing else needs to be restored between tests, since `TearDown` already puts the default settings back and so undoes whatever `ChangeSetting` did. The wrong-password case keeps its value and its place before the last two transfers, so its four expected errors still hold. A refused login may take a moment on the server side. It should stay well inside the time-out, as the two existing refusals with the wrong password already do.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "LuaFixture.h"
 #include "registry/AppConst.h"
@@ -39,6 +40,20 @@
     // this account and size bound.
     void TearDown() override { AppConst::UseSettings({}); }
 
+    // Replaces one value of the settings in force and keeps the others, for the transfers after it.
+    void ChangeSetting(std::string AppSettings::*setting, const std::string& value) {
+        AppSettings changed = AppConst::CurrentSettings();
+        changed.*setting = value;
+        AppConst::UseSettings(std::move(changed));
+    }
+    // The bytes of a file in the served folder; empty when there is no such file.
+    std::string ServedBytes(const std::string& name) const {
+        std::ifstream in(root / name, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
     std::filesystem::path root = folder.Path() / "ftp";
     std::unique_ptr<FtpServer> server;
 };
@@ -49,10 +64,7 @@
     std::ofstream(root / "notice.txt", std::ios::binary) << std::string("line\0two", 8);
     EXPECT_EQ(Eval("#Util.FtpDownloadData(base .. 'notice.txt')"), "8");
     EXPECT_EQ(Eval("Util.FtpUploadData(base .. 'up.log', 'crash \\0 at 12')"), "true");
-    std::ifstream in(root / "up.log", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), std::string("crash \0 at 12", 13));
+    EXPECT_EQ(ServedBytes("up.log"), std::string("crash \0 at 12", 13));
     EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
 }
 
@@ -63,9 +75,7 @@
     EXPECT_EQ(Eval("#Util.FtpDownloadData(base .. 'fits.bin')"), "1048576");
     EXPECT_EQ(Eval("Util.FtpDownloadData(base .. 'big.bin')"), "nil");
     EXPECT_EQ(Eval("Util.FtpDownloadData(base .. 'missing.txt')"), "nil");
-    AppSettings wrong = AppConst::CurrentSettings();
-    wrong.ftpPassword = "wrongpasswrd";
-    AppConst::UseSettings(wrong);
+    ChangeSetting(&AppSettings::ftpPassword, "wrongpasswrd");
     EXPECT_EQ(Eval("Util.FtpDownloadData(base .. 'fits.bin')"), "nil");
     EXPECT_EQ(Eval("Util.FtpUploadData(base .. 'x.log', 'x')"), "false");
     auto errors = log.Messages(LogLevel::Error);
@@ -80,5 +90,36 @@
     EXPECT_FALSE(std::filesystem::exists(root / "x.log"));
 }
 
+TEST_F(UtilFtpTest, TransfersLogInWithTheUserOfTheSettings) {
+    std::ofstream(root / "notice.txt", std::ios::binary) << "hello";
+    // The server has one account, so its password is of no use under another name.
+    ChangeSetting(&AppSettings::ftpUser, "otheruser");
+    EXPECT_EQ(Eval("Util.FtpDownloadData(base .. 'notice.txt')"), "nil");
+    EXPECT_EQ(Eval("Util.FtpUploadData(base .. 'up.log', 'x')"), "false");
+    EXPECT_FALSE(std::filesystem::exists(root / "up.log"));
+    EXPECT_EQ(log.Messages(LogLevel::Error).size(), 2u);
+    // The same transfers pass once the name is right, so the name alone was refused.
+    ChangeSetting(&AppSettings::ftpUser, FtpServer::kUser);
+    EXPECT_EQ(Eval("#Util.FtpDownloadData(base .. 'notice.txt')"), "5");
+    EXPECT_EQ(Eval("Util.FtpUploadData(base .. 'up.log', 'x')"), "true");
+    EXPECT_EQ(ServedBytes("up.log"), "x");
+    EXPECT_EQ(log.Messages(LogLevel::Error).size(), 2u);
+}
+
+TEST_F(UtilFtpTest, ARaisedSizeBoundHoldsForTheNextDownload) {
+    // Exactly 2 MiB, and one byte more.
+    std::ofstream(root / "two.bin", std::ios::binary) << std::string(2 * 1024 * 1024, 'x');
+    std::ofstream(root / "over.bin", std::ios::binary) << std::string(2 * 1024 * 1024 + 1, 'x');
+    EXPECT_EQ(Eval("Util.FtpDownloadData(base .. 'two.bin')"), "nil");
+    ChangeSetting(&AppSettings::ftpMaxDownloadMiB, "2");
+    EXPECT_EQ(Eval("#Util.FtpDownloadData(base .. 'two.bin')"), "2097152");
+    EXPECT_EQ(Eval("Util.FtpDownloadData(base .. 'over.bin')"), "nil");
+    // Each line names the bound that was in force for its download.
+    auto errors = log.Messages(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_THAT(errors[0], HasSubstr("larger than the limit of 1048576 bytes"));
+    EXPECT_THAT(errors[1], HasSubstr("larger than the limit of 2097152 bytes"));
+}
+
 }  // namespace
 }  // namespace Vela::Testing
